Turning quick access on or off, choosing another shortcut, or losing and regaining the registration changes several published values. Today their change signals go out while other values of the same operation are still old. A listener can find the shortcut active while quick access still reads as off, and a listener that changes the setting again can leave the saved preference contradicting the running state. When a registration signal arrives, every value that operation touches, including the saved preference, should already be in place. The signals keep their number and relative order, but now follow the preference write.

The registration is published as several separate properties: enabled, shortcut, shortcutActive, desktopTrigger, registrationError and globalShortcutsUnavailable. One operation usually moves several of them. setShortcutActive and setDesktopTrigger each store one field and emit at once, so an operation that calls them in sequence runs its listeners between the steps. setFailure already avoids this for its own two fields, and its comment gives the reason: a listener that reads the two together gets a matching pair. That promise ends at the edge of setFailure, and I want it to hold for the whole operation.

A loss under the desktop portal shows the problem. Say desktopTrigger is "Ctrl+K", shortcutActive is true and there is no error. registrationLost first calls setDesktopTrigger(std::nullopt), so desktopTriggerChanged goes out while shortcutActive() is still true and registrationError() is still empty. A missing trigger on an active shortcut describes a registration whose keys the application itself chose, which is the opposite of what has happened. Only the later signals correct the picture. With the new lines the listener sees no trigger, an inactive shortcut and the failure's message at that same signal.

The second example has a lasting effect. Suppose a listener on enabledChanged answers setEnabled(false) by calling setEnabled(true), and registration succeeds. Today the inner call sets m_enabled to true and saves true, and then the outer call resumes after its emit and saves false. Quick access is running, but the preference says off, so the next launch probably starts with it off. With the new lines the outer call saves false before any signal leaves, the inner call saves true afterwards, and both m_enabled and the preference end as true.

There is a matching case in the other direction. While setEnabled(true) runs, shortcutActiveChanged goes out before m_enabled is set. A listener that calls setEnabled(false) at that moment meets value == m_enabled, returns without doing anything, and the outer call then switches quick access on regardless. Once all fields are stored first, that inner call sees m_enabled as true and really turns it off.

The cause is the timing of the emits, not the values being stored. The smallest remedy is therefore to let the setters keep comparing and storing as they do, and to separate the moment of storing from the moment of signalling. A small file-local class, SignalBatch, does this. While one is open for a controller, announce collects the signal instead of emitting it, and the destructor sends what was collected. Without an open batch, announce emits immediately, so a setter called on its own behaves as before.

I considered reordering the calls inside each operation, but no order works. Whichever field is stored first is announced while the others are old, and swapping them only moves the inconsistency to another pair. I also considered QSignalBlocker. It discards signals instead of delaying them, so each operation would have to work out afterwards what had changed, and that repeats the comparisons the setters already make. It would also silence signals that have nothing to do with the registration.

Passing a collector object through the setters would be the more explicit design, but it changes the signatures of several private members declared in the class header. Keeping the open batch in a static pointer leaves the class declaration alone. The header of the registrar interface says it is used on the main thread only, and the controller's timers and widgets belong there too, so a plain pointer without locking is enough. The batch also remembers which controller it serves, so a second controller that announces something meanwhile is not held up by it.

Nesting needs care, because registrationSucceeded opens a batch of its own and is also called from operations that have one open. The destructor first restores the enclosing batch and then passes each held signal to announce again. If the enclosing batch belongs to the same controller, the signals move into it and wait for the outer scope. If there is none, they are emitted. Since the pointer is restored before any listener runs, a listener that starts another operation gets a fresh batch, and its signals go out when that operation ends.

In setEnabled the two branches currently repeat the same tail: clear the error, store m_enabled, emit, save. I let the branches differ only where they must. Switching on tries the registration first and returns on failure with the setting off and nothing saved, and it still emits enabledChanged so that the toggle springs back. Switching off calls unregister when there is a registrar. After that point nothing can be refused, so both directions share one batch. The settings page calls setEnabled with its checkbox state, and that call needs no change.

updateShortcut has the same weakness in another form. registrationSucceeded may announce the new trigger while shortcut() still returns the previous combination, and a previous registration error is cleared only at the very end. I move that call below the failure check, into the batch that also covers m_shortcut, the saved value and the error. A refused shortcut still returns earlier, so it replaces neither the current one nor the saved one. While quick access is off, the shortcut is still only stored and saved.

registrationSucceeded can be simplified along the way. Today it has two exits, one for a desktop that assigns the keys and one for everything else. An optional trigger expresses both: none when the application's own combination is in force, and a value, possibly empty, when the desktop decides. The shortcut is active when there is no trigger to wait for or when the reported one is not empty. An empty report still gives an inactive shortcut with a stored empty trigger, and "Ctrl+K" gives an active one.

The remaining places only need a batch around existing calls. registerHotKey opens it after tryRegister has returned, so an exception of a foreign type, which tryRegister lets through, never unwinds past an open batch. registrationLost and registrationRestored open it after their guards. In stop I confine it to a small block around the two registration fields, so their signals still leave before the context timer is stopped and the feedback is hidden.

What a caller can notice is limited. Each signal is still sent once per changed field, and the signals of one operation keep their order, because the batch sends them in the order they were announced. The difference is that setBool and setString now run before the signals instead of between or after them. I think that is the better order, since a listener that reads the preference no longer gets the previous value. Signals now leave from a destructor, so a slot that throws would terminate the program, but Qt does not support exceptions escaping from slots anyway.

Tests should record the whole set of values inside each listener, because the values after the call were already right in the simple cases. With a fake registrar that assigns "Ctrl+K", I would check that each signal of a loss sees no trigger, an inactive shortcut and the error, and that each signal of setEnabled(true) sees enabled() as true. A further case should switch quick access back on from within enabledChanged and compare the saved preference with enabled(). Counting the signals of one updateShortcut call would pin down that nested batches neither lose nor double any.

@@ -21,6 +21,52 @@
 namespace {
 // Doesn't own the controller, and turns null by itself when the controller is destroyed.
 QPointer<QuickAccessController> g_shared;
+
+// Holds back a controller's change signals while one operation stores several fields, and sends
+// them when the scope ends, in the order they were announced. A listener then finds every field of
+// the operation stored, whichever of its signals it hears first. Main thread only, like the
+// controller.
+class SignalBatch {
+public:
+    using Signal = void (QuickAccessController::*)();
+
+    explicit SignalBatch(QuickAccessController* controller)
+        : m_controller(controller)
+        , m_enclosing(s_current)
+    {
+        s_current = this;
+    }
+
+    ~SignalBatch()
+    {
+        // Restored before anything is sent, so a listener that starts another operation isn't held
+        // up by this batch. An enclosing batch of the same controller has more to store and takes
+        // the signals over.
+        s_current = m_enclosing;
+        for (Signal signal : std::as_const(m_held))
+            announce(m_controller, signal);
+    }
+
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+    // Called after the field is stored. Without an open batch of the controller the signal goes
+    // out at once.
+    static void announce(QuickAccessController* controller, Signal signal)
+    {
+        if (s_current && s_current->m_controller == controller) {
+            s_current->m_held.append(signal);
+            return;
+        }
+        emit (controller->*signal)();
+    }
+
+private:
+    static inline SignalBatch* s_current = nullptr;
+
+    QuickAccessController* m_controller;
+    SignalBatch* m_enclosing;
+    QList<Signal> m_held;
+};
 }
 
 QuickAccessController* QuickAccessController::shared()
@@ -113,8 +159,8 @@
     // together gets a matching pair.
     m_globalShortcutsUnavailable = noGlobalShortcuts;
     m_registrationError = error;
-    if (unavailableChanged) emit globalShortcutsUnavailableChanged();
-    if (errorChanged) emit registrationErrorChanged();
+    if (unavailableChanged) SignalBatch::announce(this, &QuickAccessController::globalShortcutsUnavailableChanged);
+    if (errorChanged) SignalBatch::announce(this, &QuickAccessController::registrationErrorChanged);
 }
 
 void QuickAccessController::setSession(const QuickAccessSession& session)
@@ -135,7 +181,7 @@
 {
     if (m_shortcutActive == active) return;
     m_shortcutActive = active;
-    emit shortcutActiveChanged();
+    SignalBatch::announce(this, &QuickAccessController::shortcutActiveChanged);
 }
 
 void QuickAccessController::requestFocus()
@@ -190,6 +236,7 @@
     // A late notice must not show an error for a shortcut that has been turned off. m_enabled
     // stays true on a loss, which lets registrationRestored bring the shortcut back.
     if (!m_enabled) return;
+    SignalBatch batch(this);
     setDesktopTrigger(std::nullopt);
     setShortcutActive(false);
     reportFailure(failure);
@@ -198,6 +245,7 @@
 void QuickAccessController::registrationRestored()
 {
     if (!m_enabled || m_shortcutActive) return;
+    SignalBatch batch(this);
     registrationSucceeded();
     setRegistrationError(std::nullopt);
 }
@@ -206,21 +254,19 @@
 {
     if (m_desktopTrigger == trigger) return;
     m_desktopTrigger = trigger;
-    emit desktopTriggerChanged();
+    SignalBatch::announce(this, &QuickAccessController::desktopTriggerChanged);
 }
 
 void QuickAccessController::registrationSucceeded()
 {
-    if (m_ports.registrar && m_ports.registrar->desktopAssigns()) {
-        const QString trigger = m_ports.registrar->desktopTrigger();
-        // An empty trigger is stored as a value, not as nothing: the shortcut is registered but
-        // inactive until the desktop assigns keys.
-        setDesktopTrigger(trigger);
-        setShortcutActive(!trigger.isEmpty());
-        return;
-    }
-    setDesktopTrigger(std::nullopt);
-    setShortcutActive(true);
+    // Stays empty where the application's own combination is in force. An empty trigger from the
+    // desktop is stored as a value, not as nothing: the shortcut is registered but inactive until
+    // the desktop assigns keys.
+    std::optional<QString> trigger;
+    if (m_ports.registrar && m_ports.registrar->desktopAssigns()) trigger = m_ports.registrar->desktopTrigger();
+    SignalBatch batch(this);
+    setDesktopTrigger(trigger);
+    setShortcutActive(!trigger || !trigger->isEmpty());
 }
 
 void QuickAccessController::desktopTriggerReported()
@@ -282,8 +328,12 @@
     // Comes before the panel is deleted, so that the dismissal can still work with it.
     dismiss(false);
     if (m_ports.registrar) m_ports.registrar->unregister();
-    setShortcutActive(false);
-    setDesktopTrigger(std::nullopt);
+    {
+        // A block of its own, so the signals go out here and not at the end of stop.
+        SignalBatch batch(this);
+        setShortcutActive(false);
+        setDesktopTrigger(std::nullopt);
+    }
     m_contextExpiry.stop();
     hideFeedback();
     delete m_panel;
@@ -317,7 +367,9 @@
 {
     // A failure here leaves m_enabled and the saved preference alone: quick access stays switched
     // on, with an inactive shortcut and an error.
-    if (const std::optional<QuickAccessShortcutError> failure = tryRegister(m_shortcut)) {
+    const std::optional<QuickAccessShortcutError> failure = tryRegister(m_shortcut);
+    SignalBatch batch(this);
+    if (failure) {
         setShortcutActive(false);
         setDesktopTrigger(std::nullopt);
         reportFailure(*failure);
@@ -335,29 +387,31 @@
 void QuickAccessController::setEnabled(bool value)
 {
     if (value == m_enabled) return;
-    if (!value) {
-        if (m_ports.registrar) m_ports.registrar->unregister();
+    if (value) {
+        // Registration is tried before anything is stored, so a failure leaves the setting off and
+        // the preference unwritten.
+        if (const std::optional<QuickAccessShortcutError> failure = tryRegister(m_shortcut)) {
+            reportFailure(*failure);
+            // The toggle that asked springs back.
+            emit enabledChanged();
+            return;
+        }
+    } else if (m_ports.registrar) {
+        m_ports.registrar->unregister();
+    }
+    // Nothing can be refused from here on. The preference is written inside the batch as well: a
+    // listener that changes the setting again then writes after this call, not before it.
+    SignalBatch batch(this);
+    if (value) {
+        registrationSucceeded();
+    } else {
         setShortcutActive(false);
         setDesktopTrigger(std::nullopt);
-        setRegistrationError(std::nullopt);
-        m_enabled = false;
-        emit enabledChanged();
-        m_defaults->setBool(enabledKey(), false);
-        return;
-    }
-    // Registration is tried before anything is stored, so a failure leaves the setting off and the
-    // preference unwritten.
-    if (const std::optional<QuickAccessShortcutError> failure = tryRegister(m_shortcut)) {
-        reportFailure(*failure);
-        // The toggle that asked springs back.
-        emit enabledChanged();
-        return;
-    }
-    registrationSucceeded();
+    }
     setRegistrationError(std::nullopt);
-    m_enabled = true;
-    emit enabledChanged();
-    m_defaults->setBool(enabledKey(), true);
+    m_enabled = value;
+    SignalBatch::announce(this, &QuickAccessController::enabledChanged);
+    m_defaults->setBool(enabledKey(), value);
 }
 
 void QuickAccessController::updateShortcut(const QuickAccessShortcut& shortcut)
@@ -380,12 +434,14 @@
             emit shortcutChanged();
             return;
         }
-        registrationSucceeded();
     }
     // Reached only after a successful registration or while disabled, so a refused shortcut never
-    // replaces the current one or its saved value.
+    // replaces the current one or its saved value. The signals wait until the shortcut, its saved
+    // value and the error all belong to the new registration.
+    SignalBatch batch(this);
+    if (m_enabled) registrationSucceeded();
     m_shortcut = shortcut;
-    emit shortcutChanged();
+    SignalBatch::announce(this, &QuickAccessController::shortcutChanged);
     m_defaults->setString(shortcutKey(), QString::fromUtf8(shortcut.toJson()));
     setRegistrationError(std::nullopt);
 }
